The wall fixture of the Half-Life face tests always has a texture higher than wide, so no coordinate check covers the opposite shape. Also test the wall with a texture wider than high, pinning that texture size affects the first coordinate pair but not the lightmap.

`wall()` takes no arguments and always writes `{32, 64}` into `TextureSizes`. Its FLOOR texture is therefore always higher than wide, on a wall that is also higher than wide. A loader that divided s by the smaller size and t by the larger one, instead of by width and height, would give correct first pairs for this fixture. Nothing built on `wall()` alone shows that the lightmap coordinates are independent of the texture size either.

I let `wall()` take the texture's width and height, with 32 and 64 as defaults, so that existing calls build the same level. A test could instead overwrite `TextureSizes` on the returned fixture, since that field is public. However, the comment above `wall()` states the size as a fact of the fixture, and a parameter keeps the comment and the data together. The comment has to say that the size is now a choice.

The new case uses 64 by 32, which reverses which side is longer. At the corner where s is 128 and t is 256, the default size gives a first pair of (4, 4), while 64 by 32 must give (2, 8). The smaller-for-s mistake would give (4, 4) again and fail. At s = 0 and t = 64, the first pair goes from (0, 1) to (0, 2). The second pair at that corner stays at about (0.106, 0.088) for both sizes, because its formula uses only the 9 by 13 luxels and the distance from the wall's middle.

The test should pin both pairs at all four corners, and the lightmap size of 9 by 13, so that a texture size leaking into the lightmap is caught as well. I compute the expected values from s and t instead of loading a second level to compare with, which keeps the case independent of the default fixture. The tolerance stays at 1e-5, as in the existing checks. The loader probably needs no change, because it should already take the size from the level's texture header.

@@ -12,8 +12,8 @@
     // One wall in the plane y = 0 facing +y, 128 wide (level X -64..64) and 192 high (Z 0..192), with the
     // texture axes S = file X and T = file Z and offsets of 64: s runs 0..128 and t 64..256, so its lightmap
     // is 9 luxels wide and 13 high. Luxel (x, y) holds red 20 x, green 15 y, blue 7. Its texture (the pack's
-    // FLOOR) is 32 wide and 64 high by the level's own texture header.
-    static BspFixture wall()
+    // FLOOR) has the size given here, 32 wide and 64 high by default, in the level's own texture header.
+    static BspFixture wall(int32_t textureWidth = 32, int32_t textureHeight = 64)
     {
         BspFixture b;
         const std::array<QX_VECTOR3, 4> corners{{{-64, 0, 0}, {64, 0, 0}, {64, 0, 192}, {-64, 0, 192}}};
@@ -22,7 +22,7 @@
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 9; ++x) b.Lighting.insert(b.Lighting.end(), {uint8_t(20 * x), uint8_t(15 * y), 7});
         b.TextureNames = {"FLOOR"};
-        b.TextureSizes = {{32, 64}};
+        b.TextureSizes = {{textureWidth, textureHeight}};
         HlNode node;
         node.Children = {-2, -1};
         node.Maxs = {64, 64, 192};
@@ -89,5 +89,25 @@
     EXPECT_EQ(seen, 1 | 2 | 4 | 8) << "the four corners";
 }
 
+// A texture wider than high: the first pair is (s / 64, t / 32); the lightmap and the second pair stay the wall's.
+TEST_F(HalfLifeFaces, TheTextureSizeScalesOnlyTheFirstCoordinatePair)
+{
+    useRecordingDevice();
+    auto level = loadRoom(wall(64, 32));
+    const LevelFace& face = level->RenderFaces.at(0);
+    EXPECT_EQ(face.LightmapWidth, 9.0f);
+    EXPECT_EQ(face.LightmapHeight, 13.0f);
+    ASSERT_EQ(face.PointCount, 4);
+    for (int e = 0; e < 4; ++e) {
+        const QX_VECTOR3 P = face.Points.at(size_t(e));
+        const gfx::NormalVertex& v = level->LevelVertices.at(size_t(face.FirstVertex + e));
+        const float s = -P.x + 64, t = P.z + 64; // file x = -level x
+        EXPECT_NEAR(v.tu1, s / 64, 1e-5f) << e;
+        EXPECT_NEAR(v.tv1, t / 32, 1e-5f) << e;
+        EXPECT_NEAR(v.tu2, ((s < 64 ? -4 : 4) + 4.5f) / 9 + 0.05f, 1e-5f) << e;
+        EXPECT_NEAR(v.tv2, ((t < 160 ? -6 : 6) + 6.5f) / 13 + 0.05f, 1e-5f) << e;
+    }
+}
+
 } // namespace
 } // namespace leveltest
